The bar chart of cycle lengths on the statistics page is only painted, so a screen reader has no way to tell her what it shows. When there are completed cycles, the chart should have an accessible name and a description in words. The description should give the mean over all cycles and, oldest first, the start date and length of each cycle in the chart. The page should look the same as before.

When the figures are refreshed, the chart is handled with two calls: `StatsChart->setVisible(!noCycle)` and `StatsChart->update()`. The second only asks for a repaint. `CycleChartView` is a plain widget with an `onPaint` callback, so it knows nothing about the data, and pixels are all it can offer. The case without a cycle is better off, because `StatsMissingLabel` holds real text. So a user who relies on a screen reader gets a sentence when there is nothing to chart, and no values when there is something.

I want to set the accessible name and description at the point where the chart's visibility is decided, because `stats_` and `statsStarts_` are both current there. Doing it in the constructor would be too early for the values, and doing it while painting would tie the text to repaints. A tooltip would also carry the words, but it would pop up a long text for everyone who rests the pointer on the chart. Accessible properties leave the page's appearance alone.

The words have to cover the same cycles as the bars. `ChartOf` makes that selection, but it also wants a colour and a font, which mean nothing in a description. `kChartCycles` is the shared limit for the chart, so I take the last `kChartCycles` entries of `stats.Lengths` directly. Each length is the gap from one start to the next, so `stats.Lengths[i]` belongs to `sortedStarts[i]`, and the last start has no completed cycle yet. `DateText` gives the full date with its year, and `TenthsText` gives the mean its usual one decimal. Since the mean is taken over every cycle and not just the charted ones, the sentence says 全周期.

Take starts on 2024/01/01, 2024/01/29 and 2024/02/28. At present the refresh shows the chart and passes on none of its values. With the change, the name is "直近 2 周期の長さのグラフ" and the description is "全周期の平均は 29.0 日。2024/01/01 からの周期は 28 日。2024/01/29 からの周期は 30 日。". With 30 completed cycles, the limit of 24 means the list begins at index 6, while the mean still covers all 30.

Without a completed cycle, `MeanTenths` is empty and the loop does not run, so the description becomes empty. That also clears old values if she removes starts until no cycle is left. The name then counts 0 cycles, but the chart is hidden in that state, so this does no harm. A start recorded twice yields a length of 0, which is read out as the statistics count it. A test should pin down the two-cycle text above, the cut to the latest 24 cycles with the right date beside each length, and the empty description once no cycle remains. The page must be visible in such a test, because `Refresh` probably puts the work off until the page is shown.

@@ -34,6 +34,27 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Says in words what the chart paints, for a screen reader: the mean of all
+// cycles, then the cycles that have a bar, oldest first, each by its start and
+// its length. No description without a cycle. `sortedStarts` ascends.
+void DescribeChart(QWidget* chart, const CycleStatistics& stats,
+                   const std::vector<TDateTime>& sortedStarts) {
+    const size_t cycles = stats.Lengths.size();
+    const size_t shown = std::min(cycles, kChartCycles);
+    QString words;
+    if (stats.MeanTenths) {
+        words = QString("全周期の平均は %1 日。").arg(TenthsText(*stats.MeanTenths));
+    }
+    // Cycle i runs from start i to the next one.
+    for (size_t i = cycles - shown; i < cycles; ++i) {
+        words += QString("%1 からの周期は %2 日。")
+                     .arg(DateText(sortedStarts[i]))
+                     .arg(stats.Lengths[i]);
+    }
+    chart->setAccessibleName(QString("直近 %1 周期の長さのグラフ").arg(shown));
+    chart->setAccessibleDescription(words);
 }
 
 // The sheet's file name as the save dialog suggests it, in her home folder.
@@ -136,6 +157,7 @@
     StatsMissingLabel->setText(MissingCyclesText(statsStarts_.size()));
     StatsMissingLabel->setVisible(noCycle);
     StatsChart->setVisible(!noCycle);
+    DescribeChart(StatsChart, stats_, statsStarts_);
     StatsChart->update();
 }
 
